The sheet layout tests check only sample positions of a built grid. The copied rows of the bank loop are checked at the ends, the focus link with one index, and printed sizes for one column and two rows. The rectangle of a cell is not checked at all, although it is built from the tested widths and heights. Please make these tests cover the full set of column widths and row heights, all copied rows, cell rectangles, more focus positions and out-of-range cells on each side of the grid. A layout fault in the middle of a sheet should not pass unnoticed.

The layout tests already have good sheets to work with, but several of them look at only a few positions of each grid. The measurement test reads two widths and three heights one at a time. The printing test reads the width of column 0 and the heights of rows 0 and 1, and it says nothing about column 1 or row 2. The font size test reads a single row height. Each check is right, but a fault at a position that no check reads would go through.

The bank loop in T_Copy is the clearest case. The sheet has 31 rows: one row that cannot be multi-selected, then 30 copies. For the copies, the present lines check the index and the multi-select bit of row 30 only, and the height of rows 1 and 30. If a copy such as row 15 had the wrong index or height, nothing in this test would notice, because the two ends could still be right.

I replace those end checks with a loop over rows 1 to 30. Each row must have index row - 1, a height of 24, and the multi-select bit set both in the cell and in the row map. The new loop still covers the old expectations: row 30 must have index 29, and rows 1 and 30 must be 24 high. For row 15, which the present lines skip, the loop now expects index 14 and height 24.

The index rule comes from what the tests already state. Each copy raises an index by one, and row 30 has index 29, so row 1 has index 0 and the rows between follow in steps of one. The focus test says the same in another way, since the cell with index 17 is on row 18. I therefore do not need to assume anything new about the description file.

For widths and heights I want one comparison for the whole grid, as Lines already does for the row map. Two static helpers, Widths and Heights, collect the values into vectors. A vector comparison also checks the number of columns and rows, and when it fails it prints all the values together, which is more useful than a single wrong number. The measurement test then expects widths of 40 and 16 and heights of 13, 1 and 1, exactly the five values it has today.

In the printing test, the scale is 5 and the font height is 20. Today only 72 for column 0, 30 for row 0 and 5 for row 1 are checked. Column 1 is 16 wide on screen, which is 8 for its text plus the 8 that is added, and the measurer's text width does not depend on the font. In print the text stays 8 and the added part becomes 40, so column 1 must be 48. Row 2 is a copy of row 1, so it must also be 5 high. The full expectations are 72 and 48 for the widths, and 30, 5 and 5 for the heights. I also check that the sheet reports that it is printing.

The view font size test gains the same coverage. At 150 percent the font height is cut to -16, so row 0 is 18 high, as it is today. The unflagged rows should stay 1 pixel high. The widths should stay at 40 and 16, because cuiSheetPlainMeasurer counts 8 pixels per byte whatever the font height is. Checking this pins down that the font percentage does not act like the print scale, which does enlarge the unflagged rows.

CellRect is the one part of the layout result with no check here. Its declaration says that it gives the cell's rectangle in grid coordinates, with column widths and row heights added up. I add a test that walks the six cells of T_Loop2 and keeps a running left and top. Each rectangle must start at those values and must end one column width and one row height further on.

A check that only compares sums with other sums could hide a shared mistake, so the test also uses fixed numbers for the last cell. The widths 40 and 16 give a right edge of 56, and the heights 13, 1 and 1 give a bottom edge of 15. I compare the four fields one by one because cmcRect has no equality operator, and this file is not the place to give it one.

The one-line loop test compares the link of the copy with that of the body in column 0 only, although the sheet has two columns and the index checks cover both. I let it compare category, link, selectable flag and text in each column. The index is left out of that loop because it is the one value meant to differ, and the existing lines already check it as 0 to 1 and 5 to 6. The fixed "WWW" text check stays as well.

The focus test uses only index 17 and looks only at the current row. The cursor could be in the right row but in a column with a different link, and the test would still pass. I run it for indexes 1, 17 and 29, which belong on rows 2, 18 and 30, and I check that the cell under the cursor has the wanted link and index. I leave out index 0, because row 1 is probably where the cursor starts anyway, so that case would prove little.

Three tests construct a cuiSheet by hand because they have to change something before Rebuild, or pass a focus link that Build does not take. They repeat the same constructor call with its null arguments, and the focus test would now do so inside a loop. I move that into a fixture method, Unbuilt, which sets only the measurer, as those tests do today. Extending Build would be the other way, but it belongs to a shared fixture, sets a link and by default a view, and always rebuilds, so a separate local method is the smaller choice.

The death test for a cell outside the grid tries column 2 only. A bounds check has four sides, and a mistake in the row bound or in the handling of negative values would not show. I add row 3, which is the first row past the end, and column -1 and row -1. The message should be the same in each case, since Cell probably makes one common check before it reads the grid.

No production code has to change, and none of the present expectations is dropped: each one is either kept or contained in a wider comparison. The header comment of the file gains the cell rectangles, and I include the standard headers for unique_ptr and vector directly, since the fixture now names both types. The loops use SCOPED_TRACE, so that a failure says which cell, row or index was wrong.

@@ -1,6 +1,9 @@
 // Building sheets from their descriptions: loops, copies, the row map,
-// measurement, style items and the printing mode.
+// measurement, cell rectangles, style items and the printing mode.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "cuiSheetTestSupport.h"
 #include "model/indLinkNames.h"
@@ -21,6 +24,34 @@
             lines.push_back(row.line);
         }
         return lines;
+    }
+
+    // Returns the width of each column, from left to right.
+    static std::vector<int32_t> Widths(const cuiSheet& sheet) {
+        std::vector<int32_t> widths;
+        for (int32_t col = 0; col < sheet.ColCount(); ++col) {
+            widths.push_back(sheet.ColWidth(col));
+        }
+        return widths;
+    }
+
+    // Returns the height of each row, from top to bottom.
+    static std::vector<int32_t> Heights(const cuiSheet& sheet) {
+        std::vector<int32_t> heights;
+        for (int32_t row = 0; row < sheet.RowCount(); ++row) {
+            heights.push_back(sheet.RowHeight(row));
+        }
+        return heights;
+    }
+
+    // Makes the sheet `name` with the measurer only. It is not built yet, so that a test can
+    // change its settings before calling Rebuild.
+    std::unique_ptr<cuiSheet> Unbuilt(const std::string& name, int32_t focusLink = 0,
+                                      int32_t focusIndex = 0) {
+        auto sheet = std::make_unique<cuiSheet>(context, nullptr, focusLink, focusIndex, name,
+                                                nullptr);
+        sheet->SetMeasurer(&measurer);
+        return sheet;
     }
 };
 
@@ -35,24 +66,49 @@
     // from 5 to 6.
     EXPECT_EQ(sheet->Cell(1, 1).obj.index, 5);
     EXPECT_EQ(sheet->Cell(1, 2).obj.index, 6);
-    EXPECT_EQ(sheet->Cell(0, 2).obj.link, sheet->Cell(0, 1).obj.link);
+    for (int32_t col = 0; col < sheet->ColCount(); ++col) {
+        SCOPED_TRACE(::testing::Message() << "col " << col);
+        const cmcCellObj& body = sheet->Cell(col, 1).obj;
+        const cmcCellObj& copy = sheet->Cell(col, 2).obj;
+        EXPECT_EQ(copy.category, body.category);
+        EXPECT_EQ(copy.link, body.link);
+        EXPECT_EQ(copy.selectable, body.selectable);
+        EXPECT_EQ(copy.DisplayText(), body.DisplayText());
+    }
     EXPECT_EQ(sheet->Cell(0, 2).obj.DisplayText(), "WWW");
 }
 
 TEST_F(cuiSheetLayoutTest, MeasuresFlaggedCellsAndLeavesTheRestOnePixel) {
     auto sheet = Build("T_Loop2");
     // "head" in the default font: 4 x 8 + 8 wide, 11 + 2 high.
-    EXPECT_EQ(sheet->ColWidth(0), 40);
+    EXPECT_EQ(Widths(*sheet), (std::vector<int32_t>{40, 16}));
     // Row 0 is measured to 11 + 2 = 13, while the unflagged rows stay 1 pixel high.
-    EXPECT_EQ(sheet->ColWidth(1), 16);
-    EXPECT_EQ(sheet->RowHeight(0), 13);
-    EXPECT_EQ(sheet->RowHeight(1), 1);
-    EXPECT_EQ(sheet->RowHeight(2), 1);
+    EXPECT_EQ(Heights(*sheet), (std::vector<int32_t>{13, 1, 1}));
     // Row 0 holds no selectable cell, so the cursor starts on row 1.
     EXPECT_EQ(sheet->FirstSelectableCol(), 0);
     EXPECT_EQ(sheet->FirstSelectableRow(), 1);
     EXPECT_EQ(sheet->CurrentCol(), 0);
     EXPECT_EQ(sheet->CurrentRow(), 1);
+}
+
+TEST_F(cuiSheetLayoutTest, CellRectsAddUpTheWidthsAndHeightsBeforeTheCell) {
+    auto sheet = Build("T_Loop2");
+    int32_t top = 0;
+    for (int32_t row = 0; row < sheet->RowCount(); ++row) {
+        int32_t left = 0;
+        for (int32_t col = 0; col < sheet->ColCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "col " << col << ", row " << row);
+            const cmcRect rect = sheet->CellRect(col, row);
+            EXPECT_EQ(rect.left, left);
+            EXPECT_EQ(rect.top, top);
+            left += sheet->ColWidth(col);
+            EXPECT_EQ(rect.right, left);
+            EXPECT_EQ(rect.bottom, top + sheet->RowHeight(row));
+        }
+        top += sheet->RowHeight(row);
+    }
+    EXPECT_EQ(sheet->CellRect(1, 2).right, 56);   // 40 + 16
+    EXPECT_EQ(sheet->CellRect(1, 2).bottom, 15);  // 13 + 1 + 1
 }
 
 TEST_F(cuiSheetLayoutTest, LoopCountsBelowOneAndMissingCountsGiveOneBody) {
@@ -92,17 +148,18 @@
     ASSERT_EQ(sheet->RowCount(), 31);
     EXPECT_FALSE(sheet->RowMap()[0].multiSelectable);
     EXPECT_FALSE(sheet->Cell(0, 0).multiSelectable);
-    EXPECT_TRUE(sheet->Cell(0, 30).multiSelectable);
-    EXPECT_EQ(sheet->Cell(0, 30).obj.index, 29);
-    // The taller font of the second cell sets the row; copies keep it.
-    EXPECT_EQ(sheet->RowHeight(1), 24);
-    EXPECT_EQ(sheet->RowHeight(30), 24);
+    for (int32_t row = 1; row <= 30; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(sheet->RowMap()[static_cast<size_t>(row)].multiSelectable);
+        EXPECT_TRUE(sheet->Cell(0, row).multiSelectable);
+        EXPECT_EQ(sheet->Cell(0, row).obj.index, row - 1);
+        // The taller font of the second cell sets the row; copies keep it.
+        EXPECT_EQ(sheet->RowHeight(row), 24);
+    }
 }
 
 TEST_F(cuiSheetLayoutTest, PrintingScalesAndUsesTheExplicitHeightAndRatio) {
-    // The sheet is built by hand so that SetPrinter can be called before Rebuild.
-    auto sheet = std::make_unique<cuiSheet>(context, nullptr, 0, 0, "T_Loop2", nullptr);
-    sheet->SetMeasurer(&measurer);
+    auto sheet = Unbuilt("T_Loop2");
     sheet->SetPrinter(600, 40);
     sheet->Rebuild();
     EXPECT_EQ(sheet->Scale(), 5);
@@ -110,29 +167,35 @@
     EXPECT_EQ(sheet->BasicCell().font->height, 20);  // 40 at the ratio of 50
     // The row is the font height of 20 plus 2 x the scale of 5. The column gains 8 x 5 = 40, the
     // printed form of the 8 added on screen, and the 1-pixel row becomes 5.
-    EXPECT_EQ(sheet->RowHeight(0), 20 + 10);
-    EXPECT_EQ(sheet->ColWidth(0), 32 + 40);
-    EXPECT_EQ(sheet->RowHeight(1), 5);
+    EXPECT_EQ(Heights(*sheet), (std::vector<int32_t>{20 + 10, 5, 5}));
+    EXPECT_EQ(Widths(*sheet), (std::vector<int32_t>{32 + 40, 8 + 40}));
+    EXPECT_TRUE(sheet->Printing());
 }
 
 TEST_F(cuiSheetLayoutTest, ViewFontSizeScalesTheBasicCellFont) {
-    auto sheet = std::make_unique<cuiSheet>(context, nullptr, 0, 0, "T_Loop2", nullptr);
-    sheet->SetMeasurer(&measurer);
+    auto sheet = Unbuilt("T_Loop2");
     // At 150 percent, -11 becomes -16.5, which is cut to -16. Row 0 is then 16 + 2 = 18 high.
     sheet->SetFontSizePercent(150);
     sheet->Rebuild();
     EXPECT_EQ(sheet->BasicCell().font->height, -16);  // -11 x 1.5, toward zero
-    EXPECT_EQ(sheet->RowHeight(0), 18);
+    // The unflagged rows stay 1 pixel high, and the measurer's widths do not depend on the font.
+    EXPECT_EQ(Heights(*sheet), (std::vector<int32_t>{18, 1, 1}));
+    EXPECT_EQ(Widths(*sheet), (std::vector<int32_t>{40, 16}));
 }
 
 TEST_F(cuiSheetLayoutTest, FocusLinkPutsTheCursorOnTheMatchingCell) {
-    // The focus link is CL_IndvList_Name with value 17. Rows start after one header row, so the
-    // cell with index 17 is on row 18.
-    auto sheet = std::make_unique<cuiSheet>(context, nullptr, names.LinkId("CL_IndvList_Name"),
-                                            17, "T_Copy", nullptr);
-    sheet->SetMeasurer(&measurer);
-    sheet->Rebuild();
-    EXPECT_EQ(sheet->CurrentRow(), 18);
+    // The focus link is CL_IndvList_Name. Rows start after one header row, so the cell with
+    // index 17 is on row 18.
+    const int32_t focusLink = names.LinkId("CL_IndvList_Name");
+    for (int32_t index : {1, 17, 29}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        auto sheet = Unbuilt("T_Copy", focusLink, index);
+        sheet->Rebuild();
+        EXPECT_EQ(sheet->CurrentRow(), index + 1);
+        const cmcCellObj& cell = sheet->Cell(sheet->CurrentCol(), sheet->CurrentRow()).obj;
+        EXPECT_EQ(cell.link, focusLink);
+        EXPECT_EQ(cell.index, index);
+    }
 }
 
 TEST_F(cuiSheetLayoutTest, ALoopWithoutRowsAddsNoneHoweverLargeItsCount) {
@@ -156,8 +219,11 @@
 
 TEST_F(cuiSheetLayoutDeathTest, CellOutsideTheGridIsFatal) {
     auto sheet = Build("T_Loop2");
-    // T_Loop2 has two columns, so column 2 is out of range.
+    // T_Loop2 has two columns and three rows, so column 2 and row 3 are out of range.
     EXPECT_DEATH(sheet->Cell(2, 0), "Illegal Cell selection");
+    EXPECT_DEATH(sheet->Cell(0, 3), "Illegal Cell selection");
+    EXPECT_DEATH(sheet->Cell(-1, 0), "Illegal Cell selection");
+    EXPECT_DEATH(sheet->Cell(0, -1), "Illegal Cell selection");
 }
 
 }  // namespace
